Tidy up how the full-text tip works out its measurements. The lengths are declared for a screen of scale 1, so every use has to multiply by the scale itself, and a forgotten factor would only show on scaled screens. `layOut` also mixes measuring the text with deciding where the tip goes, and its choice between below and above the control is buried in the last call. Scaling should be stated in one place, and the placement rule should be readable on its own. The tip must look the same and appear at the same position as today.

The six constants at the top, from `tipFontSize` to `tipGap`, are lengths for a screen of scale 1, and their comment says so. None of them can be used as it stands. The constructor multiplies `tipRadius` and `tipFontSize` by `scale`, and `layOut` multiplies `tipPadding`, `tipMargin`, `tipWidest` and `tipGap` by `scale_`. The gap is even scaled twice, once for the position below the control and once for the position above it. That makes seven multiplications, each of which the compiler would accept just as happily if it were missing.

Such an omission is easy to overlook, because at scale 1 the scaled and unscaled lengths are equal. Only on a larger scale would one length be too small beside the others. I therefore want the multiplication to belong to the definition of the lengths, so that code using a length cannot get the unscaled one by accident. A small aggregate, `TipLengths`, does this: its first member is `scale`, and each further member has a default initializer that multiplies by it. `TipLengths{scale}` then gives all six lengths ready for use.

The other awkward part is the second half of `layOut`. After the label is measured and framed, the function computes `x`, `below` and `fitsBelow`, and then chooses the vertical position inside the argument of `panel_.setFrame`. The position above the control has no name at all; it is an expression in the second branch of a conditional. This calculation needs only the tip's size, the control's rectangle, the window's size and the lengths. It touches neither view, so I can move it into a free function, `tipFrame`, in the unnamed namespace and leave `layOut` with measuring and assigning frames.

I considered keeping a `TipLengths` object as a member, so that it would be built once. That would change the class declaration in the header for the sake of six multiplications, and the header would have to know a type that matters only to the implementation. Building it locally in the constructor and again in `layOut` is cheap and keeps it private. A helper that scales a single value would be shorter, but every use would still have to remember to call it, which is the weakness I want to remove.

The results must not move, not even by rounding, so I keep the order of the arithmetic. The right limit is still the window's width minus the margin minus the tip's width, and the position above is still `minY()` minus the gap minus the height. Take scale 1, a window of 1000 by 800, a control at (900, 100) of 80 by 40, and text that measures 200 by 20. The padding makes the tip 220 by 40. Centring gives an x of 830, the right limit is 764, so x is 764; below the control y is 146, and 146 + 40 + 16 is 202, which fits. Both the present lines and `tipFrame` give (764, 146).

With the same control at y 740, the position below would be 786, and 786 + 40 + 16 is 842, which exceeds 800. Today the conditional falls to 740 - 6 - 40, which is 694, and `above` in the new function has that same value. The comparison stays `<=`, so a tip that leaves exactly the margin at the bottom still goes below.

Two edge cases deserve care because a tidy-up could easily alter them. In a very narrow window the right limit can be smaller than the margin; `std::max` is applied last, so the left margin wins, and I keep that nesting. The position above the control is not limited at the top, so a tall tip over a high control may start above the window. That is how it behaves now, and changing it would be a decision about appearance, not a simplification. The comment on the new function therefore promises margins at the sides only.

The comment above `layOut` describes the placement rule, so it moves in substance to `tipFrame`, and `layOut` gets one about what it still does. Nothing changes for callers: the constructor and `show` keep their signatures, and the share window, which passes the pointed or focused view to `show`, needs no adjustment.

A test should go through `show`, since the new function is local to the implementation. The panel is named "tip", so it can be found in the window by that name. I would pin its frame for a control near the right edge, one near the bottom and one in the middle, at scale 1 and at scale 2. The expected size should be derived from the label's frame plus the padding, so that the test does not depend on font metrics.

@@ -7,13 +7,16 @@
 
 namespace {
 
-/// Lengths in points on a screen of scale 1.
-constexpr double tipFontSize = 14;
-constexpr double tipRadius = 8;
-constexpr double tipWidest = 400;
-constexpr double tipMargin = 16; ///< to the window's edges
-constexpr double tipPadding = 10;
-constexpr double tipGap = 6; ///< to the control
+/// The tip's lengths in points on a screen of scale `scale`.
+struct TipLengths {
+    double scale;
+    double fontSize = 14 * scale;
+    double radius = 8 * scale;
+    double widest = 400 * scale;
+    double margin = 16 * scale; ///< to the window's edges
+    double padding = 10 * scale;
+    double gap = 6 * scale; ///< to the control
+};
 
 /// The first text in `view` that is not wholly shown; empty when there is none.
 std::string cutOffText(const UIView& view) {
@@ -29,13 +32,25 @@
     return {};
 }
 
+/// The frame of a tip of `size` in a window as large as `room`: below `place`, or above it where there is no
+/// room, and within the margins at the sides.
+CGRect tipFrame(CGSize size, const CGRect& place, CGSize room, const TipLengths& lengths) {
+    const double rightmost = room.width - lengths.margin - size.width;
+    const double x = std::max(lengths.margin, std::min(place.midX() - size.width / 2, rightmost));
+    const double below = place.maxY() + lengths.gap;
+    const double above = place.minY() - lengths.gap - size.height;
+    const bool fitsBelow = below + size.height + lengths.margin <= room.height;
+    return {{x, fitsBelow ? below : above}, size};
+}
+
 } // namespace
 
 FullTextTip::FullTextTip(UIWindow& window, double scale) : window_(window), scale_(scale) {
     panel_.setUserInteractionEnabled(false);
     panel_.setBackgroundColor(UIColor::named("AppText"));
-    panel_.layer().setCornerRadius(tipRadius * scale);
-    label_.setFont(UIFont::systemFont(tipFontSize * scale));
+    const TipLengths lengths{scale};
+    panel_.layer().setCornerRadius(lengths.radius);
+    label_.setFont(UIFont::systemFont(lengths.fontSize));
     label_.setTextColor(UIColor::named("AppCard"));
     label_.setNumberOfLines(0);
     panel_.addSubview(label_);
@@ -55,20 +70,17 @@
     window_.addSubview(panel_);
 }
 
-/// Below the control, or above it where there is no room, and inside the window.
+/// Fits the label to the text and the panel around the label, and places the panel beside the control.
 void FullTextTip::layOut() {
     label_.setText(text_);
     const CGSize room = window_.bounds().size;
-    const double inset = tipPadding * scale_;
-    const double edge = tipMargin * scale_;
-    const CGSize text =
-        label_.sizeThatFits({std::min(tipWidest * scale_, room.width - 2 * edge) - 2 * inset, room.height});
+    const TipLengths lengths{scale_};
+    const double inset = lengths.padding;
+    const double widest = std::min(lengths.widest, room.width - 2 * lengths.margin);
+    const CGSize text = label_.sizeThatFits({widest - 2 * inset, room.height});
     const CGSize size{text.width + 2 * inset, text.height + 2 * inset};
     label_.setFrame({{inset, inset}, text});
-    const double x = std::max(edge, std::min(place_.midX() - size.width / 2, room.width - edge - size.width));
-    const double below = place_.maxY() + tipGap * scale_;
-    const bool fitsBelow = below + size.height + edge <= room.height;
-    panel_.setFrame({{x, fitsBelow ? below : place_.minY() - tipGap * scale_ - size.height}, size});
+    panel_.setFrame(tipFrame(size, place_, room, lengths));
 }
 
 } // namespace sela
